The failure table can pass on a refused run that still altered the game directory. Apart from the exit status, message and final directory, the only thing that judges the files is each row's own check, and the row for a missing MAIL looks at player.dat alone. A stray maint.tmp or a damaged dh.dat goes unnoticed there. A run that ends with a message should fail its row if any entry in the spoiled directory was created, removed or had its bytes changed, and the failure should name that entry. This matters because a refusal promises the sysop an untouched game.

Each row of the table carries a `spoil` function, a message and a `check` function. For a row with a message, the test searches the echoed text for that message and leaves the state of the files to `check`. How much a refusal proves therefore depends on how thorough the author of that row was.

The row `MissingMailStopsThePassBeforePlayerFileChanges` shows the problem. Its check is a single comparison of player.dat with the bytes of `kPlayers`. Suppose the pass stops with "Path not found" but leaves maint.tmp in the game directory. player.dat still equals `game_test::Bytes(kPlayers)`, so the row passes. The same happens if dh.dat in DATA is emptied before the stop, or if an empty MAIL folder is made to stand in for the missing one. In each case the run has changed the game and the test says it has not.

I could extend the row checks one by one, but the next row would then be free to repeat the omission. The requirement is the same for every row with a message, so it belongs in the test body. `game_test::Snapshot` already provides what is needed: it walks the whole tree and maps each relative path to the file's bytes, or to "<directory>" for a folder. Its own comment says that two equal snapshots mean nothing was created, deleted or changed.

The moment of the first snapshot matters. It has to come after `c.spoil(dir)`, because the damage belongs to the row and not to the run. Taken earlier, it would report the removed MAIL folder as a change made by the program. Taken after the spoiling, it also holds whatever a row puts there on purpose, such as a stale file, and that content must then survive the run as well. The second snapshot is taken in the branch for rows with a message, once the report has been examined. The row whose message is nullptr expects status 0 and a player.dat equal to `kNewUnattended`, so the comparison must not apply to it.

Comparing the two maps directly would work, but a failure would print player records, which are mostly binary bytes. I prefer a small helper, `Differences`, that returns a set of short texts, each saying whether an entry is gone, changed or new. The expectation is then an empty set. With a leftover maint.tmp in the missing-MAIL row, the present check passes, while the new expectation fails and shows "new: maint.tmp". With dh.dat cut from "history" to nothing, it shows "changed: DATA/dh.dat". A refusal that leaves everything alone yields the empty set and passes.

The helper has to look in both directions. Going through the earlier snapshot finds entries that are missing or hold other bytes, but it cannot find an entry that appears only afterwards, and a leftover temporary file is exactly that case. A second pass over the later snapshot covers it. A file replaced by a folder of the same name, or the reverse, normally shows up as changed, since the mapped text is then different.

I still want the missing-MAIL row to state its own expectation, because its name promises that the pass stops early and its check is the thinnest possible. It gets the exact set of entries, DATA and player.dat, and the content "history" for dh.dat. The comparison of player.dat stays as it is, and no other row's check needs to be loosened or removed. The comments above the `Action` enum and at the `check` member should also say who is responsible for what, so that somebody adding a row knows the general comparison is already made.

The expectations should hold for the program as it stands, since a refused maintenance or reset is meant to leave the game alone. The one assumption I would confirm by running the table is that the pass stopped by the missing MAIL discards its maint.tmp, as it probably does on its other failures. If that row failed, it would point to a real leftover in the game directory, and the right answer would be to look at the program and not to weaken the comparison.

@@ -25,8 +25,9 @@
 // how the run ends. Each row pairs a way to spoil the directory with an action, the message
 // expected in the report and a check of the files. The test lays out the whole game first, spoils
 // it, turns the action into menu keys or the /M argument, and then compares the exit status, the
-// echoed screen text, the files and the directory the run stopped in. A row without a message is a
-// run that must succeed in spite of the damage.
+// echoed screen text, the files and the directory the run stopped in. A row with a message must
+// also leave the spoiled directory exactly as it was, which the test compares entry by entry. A row
+// without a message is a run that must succeed in spite of the damage.
 enum class Action { kMenuMaintenance, kUnattendedMaintenance, kReset };
 
 // The first number picks the mail file (1 gives m1.dat), the second counts idle days. Player 2
@@ -49,6 +50,8 @@
   // nullptr means the run must end with status 0; otherwise this is the text the report must open
   // with.
   const char* message;
+  // What the row is about. That a refused run changed nothing else is tested for every row with a
+  // message, so a check need not list the whole directory.
   std::function<void(const GameDirectory&)> check;
   const char* left_in = "";  // the sub-directory the run ends in ("" the game directory)
 };
@@ -71,6 +74,27 @@
   EXPECT_EQ(Players(dir), game_test::Bytes(kPlayers));
 }
 
+// What happened to the entries between two snapshots of a directory, one text for each entry that
+// is not the same. A failing row then names the file instead of printing the bytes of the player
+// records.
+std::set<std::string> Differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::set<std::string> differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.insert("gone: " + name);
+    } else if (found->second != content) {
+      differences.insert("changed: " + name);
+    }
+  }
+  // An entry the run has added, such as a leftover maint.tmp, is only in the second snapshot.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.insert("new: " + entry.first);
+  }
+  return differences;
+}
+
 const FailureCase kCases[] = {
     {"ReadOnlyPlayerFileIsRefusedFromTheMenu", Action::kMenuMaintenance,
      [](const GameDirectory& dir) { MakeReadOnly(dir / "player.dat"); }, "Path/File access error",
@@ -104,7 +128,12 @@
     // player.dat still stands.
     {"MissingMailStopsThePassBeforePlayerFileChanges", Action::kMenuMaintenance,
      [](const GameDirectory& dir) { fs::remove_all(dir / "MAIL"); }, "Path not found",
-     [](const GameDirectory& dir) { EXPECT_EQ(Players(dir), game_test::Bytes(kPlayers)); }},
+     [](const GameDirectory& dir) {
+       EXPECT_EQ(Players(dir), game_test::Bytes(kPlayers));
+       // No MAIL made to stand in for the missing one, and no maint.tmp left of the stopped pass.
+       EXPECT_EQ(game_test::Entries(dir.Root()), (std::set<std::string>{"DATA", "player.dat"}));
+       EXPECT_EQ(game_test::ReadFile(dir / "DATA" / "dh.dat"), "history");
+     }},
     {"MissingMailDoesNotMatterUnattended", Action::kUnattendedMaintenance,
      [](const GameDirectory& dir) { fs::remove_all(dir / "MAIL"); }, nullptr,
      [](const GameDirectory& dir) { EXPECT_EQ(Players(dir), kNewUnattended); }},
@@ -207,6 +236,8 @@
   // Has to follow the layout: writing the files afterwards would run into the missing folders or
   // read-only files, or undo the damage.
   c.spoil(dir);
+  // Taken after the damage, which is the row's own doing: any later change is the run's.
+  const auto before = game_test::Snapshot(dir.Root());
 
   // The keys count from the top menu entry: one Down reaches the reset, which also wants a "y" to
   // confirm, and two reach the maintenance. The unattended run gets its order from /M below and
@@ -227,6 +258,8 @@
     // end, so a longer message that merely contains the text does not pass.
     EXPECT_NE(device.EchoLog().find("\n" + std::string(c.message) + " in module "), std::string::npos)
         << device.EchoLog();
+    // A refusal leaves the whole directory alone, not only the files the row's check looks at.
+    EXPECT_EQ(Differences(before, game_test::Snapshot(dir.Root())), std::set<std::string>{});
   } else {
     EXPECT_EQ(status, 0);
   }
